The relaxation tests check overlap counts thoroughly, but other figures are barely pinned down. The targeted-steric test compares neither displacement figure with the coordinates, and the fallback test compares the largest displacement but not the RMS. The excluded-pair list is compared as a set, so a repeated or misordered entry would pass.

Please check these against independent references. Also add direct cases for close-pair visiting, the displacement measure, targeted-steric settings, the per-visit bound on bond restoration, combined reports and the quality guard. A mistake there should fail where it occurs. Existing checks must stay as strict.

The relax reports carry two kinds of figures, overlap counts and displacements, and the tests treat them unevenly. The graph-spring test builds its own largest and RMS displacement in a loop and compares both. The fallback test repeats the loop for the largest displacement and says nothing about `rms_displacement`. In the targeted-steric test, the checks around `raw_coordinates` go straight on to the far chain's positions, so a wrong displacement figure passes there.

I start by giving the displacement one reference. `brute_displacement` takes the structure before and after, uses the file's `distance`, sums squares in double, and returns the `Displacement` struct that overlap.hpp already declares. The graph-spring and fallback tests then drop their loops and use it. Calling `displacement_between` from those tests would be shorter, but the reports probably come from that same function, so the comparison would prove very little.

Tolerances need some care here. The two existing exact comparisons of the largest displacement stay exact, because relaxing them would weaken the suite. The RMS keeps its 1e-5 tolerance. For the targeted-steric pass I use 1e-5 for both figures, since I only know that the report describes the same motion, not that every rounding step matches. I also require the measured largest displacement to be above zero, so the comparison cannot succeed on a structure that never moved.

`displacement_between` has a rule that no relax run can reveal, because atom counts never change during a run: it compares the indices both lists have, yet divides by the size of the later list. A small test with literal numbers covers it. With before at the origin, (1,0,0) and (9,9,9), and after at (3,4,0) and (1,0,0), the only motion is 5, so the largest is 5 and the RMS is the square root of 12.5. With one earlier point and four later ones, the same motion of 5 gives 2.5.

The excluded-pair comparison has a quieter weakness. The list from `pairs()` is copied into a `std::set` before it is compared, and the comment there admits that order and uniqueness are not checked. If the list were (0,1), (0,1), (0,2), the set would hold two pairs and equal the expected set. Building a vector from the expected set and comparing it with the list makes that same input fail, and membership is still covered.

The same test is the natural place for `contains()`. The overlap comparison exercises it, but a pair that is wrongly excluded goes unnoticed there when its atoms are far apart. I ask about every two distinct atoms, in both orders, and count the disagreements with the expected set. One count is easier to read than a very long run of separate assertions. An atom paired with itself is skipped, because the header does not define that answer.

For close-pair visiting I want the same difficult cloud, with its coincident atoms and its NaN and infinite coordinates. The code that builds it becomes `random_cloud()`, and the overlap test calls that function. The generator, seed and statements stay as they are, so the overlap test sees the same structure as today. A second cloud written by hand would only be another thing to keep in step.

`for_each_close_pair` promises a superset, so equality with the brute-force pairs would be the wrong check in general. The test requires strictly ascending pairs with i below j, no pair that involves the two non-finite atoms, and inclusion of every pair closer than the reach. A reach of 1 matters because the limit on the number of cells then makes the cells wider than the reach itself requires. At a reach of 40, every two of the 398 finite atoms must appear, which is 79003 pairs, so equality does hold in that case.

The reaches that must visit nothing are zero, a negative value and NaN, along with a list of one point. All of them follow from the guard at the top of the template, which is written as `!(reach > 0.0f)` so that NaN is caught too. The coincident atoms 10 and 11 guarantee that the reference list is never empty for a positive reach, so the inclusion check always has something to test.

The targeted-steric settings have documented defaults and a floor, and both can be checked without knowing anything about the algorithm. Passing 64 steps, clash scale 0.9 and step scale 0.25 must give the same report and positions as an empty `RelaxSpec`. Step scales of 0, -1, 0.01 and NaN must all behave like 0.05. For the clash scale I use 1.1 on the coil: nitrogens two residues apart are about 3.05 angstrom apart, which is above the 2.79 threshold at 0.9 but below 3.41 at 1.1. The count therefore has to rise, and a report that ignored the setting would fail.

For bond restoration I look at the `bound` argument. With a movable atom at 0, a fixed one at 1.5 and a target length of 1, half the error is 0.25 on the first visit. A bound of 0.1 limits that visit and the next one, so after two sweeps the movable atom stands at 0.2. Without the limit it would reach 0.375. That difference is large enough that the check cannot pass by accident.

`combine_with_fallback` is best checked with two made-up reports whose fields differ wherever the source matters. A swapped source then shows up directly, whereas in a full driver run many of the values happen to be related. Requested steps of 10 and 24 must give 34, and a first count three below the largest `std::size_t` must stop at that largest value, which is why the file needs `<limits>`. I do not assert what happens to the raw-coordinates path, because the header's description of the combination does not mention it.

The quality guard deserves direct cases because it decides whether a pass survives. A structure with one severe fault is kept when one fault was there before, and both its positions and its report stay untouched. When none was there before, the old positions return, the final figures equal the initial ones, the displacement is zero and the executed steps still count. Five atoms 0.1 apart give ten faults, which shows that the quality check's cap of eight does not apply, and a bond listed as {1, 0} takes one pair out. For a bond that starts at 4 angstrom the limit is 1.8 times the length, or 7.2, so 7.0 passes and 7.4 is a fault.

I leave out `targeted_steric_objective`. Its header comment names the penalty terms but not their weights or formula, so any exact value would be copied from the implementation. The other expectations come from declared contracts or from arithmetic that can be done by hand, and that is the standard I want these tests to keep.

@@ -2,6 +2,7 @@
 // built coordinates, checked against brute-force measures written here.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
@@ -90,6 +91,18 @@
       }
     }
   return st;
+}
+
+// Every pair i < j that lies closer than `reach`, ascending.
+std::vector<std::pair<std::size_t, std::size_t>> brute_close_pairs(const std::vector<Vec3f>& p, float reach) {
+  std::vector<std::pair<std::size_t, std::size_t>> close;
+  for (std::size_t i = 0; i < p.size(); ++i)
+    for (std::size_t j = i + 1; j < p.size(); ++j) {
+      const float dx = p[i][0] - p[j][0], dy = p[i][1] - p[j][1], dz = p[i][2] - p[j][2];
+      // A non-finite position gives a NaN or infinite distance, which fails the comparison.
+      if (std::sqrt(dx * dx + dy * dy + dz * dz) < reach) close.emplace_back(i, j);
+    }
+  return close;
 }
 
 // max_overlap is compared exactly rather than within a tolerance, so the library's float result
@@ -156,7 +169,8 @@
   return {s, plan};
 }
 
-TEST(OverlapStats, EqualBruteForceWithTheExclusions) {
+// The structure the pair measures are compared on; the same one on every call.
+PackOutput random_cloud() {
   // A random cloud with chains, branches, a duplicated and reversed bond, a
   // self bond, coincident atoms and a non-finite position.
   vorn_support::rng::Lcg64 g(2024);
@@ -185,13 +199,30 @@
   // NaN and infinite coordinates. The reference scores every pair involving them as zero overlap.
   s.atoms[12].position = {std::nanf(""), 1.0f, 1.0f};
   s.atoms[13].position = {INFINITY, 1.0f, 1.0f};
+  return s;
+}
+
+TEST(OverlapStats, EqualBruteForceWithTheExclusions) {
+  const PackOutput s = random_cloud();
   // The context is built once and its excluded pairs are reused for all three clash scales.
   const RelaxTopologyContext ctx = build_relax_topology_context(s.atoms.size(), s.bonds);
   const auto expected = brute_excluded(s.atoms.size(), s.bonds);
-  // Compared as a set, so this checks membership only, not the order or uniqueness of pairs().
-  const auto listed = ctx.excluded_pairs().pairs();
-  const std::set<std::pair<std::uint64_t, std::uint64_t>> listed_set(listed.begin(), listed.end());
-  EXPECT_EQ(listed_set, expected);
+  // A std::set iterates in ascending order without repeats, so comparing lists checks the order
+  // and uniqueness of pairs() as well as membership.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> in_order(expected.begin(), expected.end());
+  EXPECT_EQ(ctx.excluded_pairs().pairs(), in_order);
+  // contains() must agree for every two atoms, whichever is named first.
+  const ExcludedPairs excluded = ctx.excluded_pairs();
+  std::size_t disagreements = 0;
+  for (std::uint64_t a = 0; a < s.atoms.size(); ++a)
+    for (std::uint64_t b = 0; b < s.atoms.size(); ++b) {
+      if (a == b) continue;
+      const bool listed = expected.count({std::min(a, b), std::max(a, b)}) != 0;
+      if (excluded.contains(a, b) != listed) ++disagreements;
+    }
+  EXPECT_EQ(disagreements, 0u);
+  // Without neighbour lists nothing is excluded.
+  EXPECT_FALSE(ExcludedPairs().contains(0, 1));
   for (float clash : {0.9f, 0.6f, 1.3f}) {
     SCOPED_TRACE(clash);
     const OverlapStats want = brute_overlaps(s, clash);
@@ -204,6 +235,58 @@
     EXPECT_TRUE(counted.pairs.empty());
     EXPECT_EQ(counted.overlap_pairs, want.overlap_pairs);
   }
+}
+
+TEST(OverlapStats, ClosePairVisitCoversTheBruteForcePairs) {
+  using PairList = std::vector<std::pair<std::size_t, std::size_t>>;
+  const std::vector<Vec3f> p = positions_of(random_cloud().atoms);
+  auto visited = [](const std::vector<Vec3f>& points, float reach) {
+    PairList seen;
+    for_each_close_pair(points, reach, [&](std::size_t i, std::size_t j) { seen.emplace_back(i, j); });
+    return seen;
+  };
+  // At reach 1 the limit on the number of cells makes them wider than the reach asks for; at
+  // reach 40 the whole cloud lies within reach of every atom.
+  for (float reach : {1.0f, 4.0f, 40.0f}) {
+    SCOPED_TRACE(reach);
+    const PairList want = brute_close_pairs(p, reach);
+    ASSERT_FALSE(want.empty());  // atoms 10 and 11 coincide
+    const PairList seen = visited(p, reach);
+    // Strictly ascending, so no pair is visited twice.
+    ASSERT_TRUE(std::adjacent_find(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return !(a < b); }) ==
+                seen.end());
+    // Lower index first, and never one of the two atoms with a non-finite position.
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const auto& q) {
+      return q.first < q.second && q.first != 12 && q.first != 13 && q.second != 12 && q.second != 13;
+    }));
+    // The visit may offer farther pairs, but it must not miss a close one.
+    EXPECT_TRUE(std::includes(seen.begin(), seen.end(), want.begin(), want.end()));
+  }
+  // All pairs of the 398 finite atoms: 398 * 397 / 2.
+  EXPECT_EQ(visited(p, 40.0f).size(), 79003u);
+  // A reach that is not above zero, or fewer than two points, visits nothing.
+  for (float reach : {0.0f, -1.0f, std::nanf("")}) EXPECT_TRUE(visited(p, reach).empty()) << reach;
+  EXPECT_TRUE(visited(std::vector<Vec3f>{p[0]}, 4.0f).empty());
+}
+
+TEST(OverlapStats, DisplacementCountsSharedAtomsOverTheLaterCount) {
+  // The third earlier position has no later partner. Of the two shared atoms one moves by 5.
+  const std::vector<Vec3f> before{{0, 0, 0}, {1, 0, 0}, {9, 9, 9}};
+  const std::vector<Vec3f> after{{3, 4, 0}, {1, 0, 0}};
+  const Displacement shorter = displacement_between(before, after);
+  EXPECT_NEAR(shorter.rms, std::sqrt(12.5f), 1e-5f);
+  EXPECT_NEAR(shorter.largest, 5.0f, 1e-5f);
+  // One shared atom, but the mean is taken over all four later ones: sqrt(25 / 4).
+  const std::vector<Vec3f> one{{0, 0, 0}};
+  const std::vector<Vec3f> four{{3, 4, 0}, {1, 0, 0}, {5, 5, 5}, {6, 6, 6}};
+  const Displacement longer = displacement_between(one, four);
+  EXPECT_NEAR(longer.rms, 2.5f, 1e-5f);
+  EXPECT_NEAR(longer.largest, 5.0f, 1e-5f);
+  // No later atoms: both figures are zero rather than a division by zero.
+  const std::vector<Vec3f> none;
+  const Displacement nothing = displacement_between(before, none);
+  EXPECT_EQ(nothing.rms, 0.0f);
+  EXPECT_EQ(nothing.largest, 0.0f);
 }
 
 TEST(OverlapStats, ContactRadiiThresholdsAndExclusions) {
@@ -308,6 +391,19 @@
           static_cast<float>(c[2] / s.atoms.size())};
 }
 
+// How far the atoms of `after` stand from where they were in `before`; both hold the same atoms.
+Displacement brute_displacement(const PackOutput& before, const PackOutput& after) {
+  Displacement moved;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < after.atoms.size(); ++i) {
+    const float d = distance(after.atoms[i].position, before.atoms[i].position);
+    moved.largest = std::max(moved.largest, d);
+    sum += static_cast<double>(d) * d;
+  }
+  if (!after.atoms.empty()) moved.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(after.atoms.size())));
+  return moved;
+}
+
 // The report's overlap figures, before and after, are those of a brute-force count.
 void expect_report_counts(const RelaxReport& r, const OverlapStats& before, const PackOutput& after, float clash) {
   const OverlapStats now = brute_overlaps(after, clash);
@@ -345,17 +441,11 @@
   // The overall centroid is unchanged, which shows the common recentring.
   const Vec3f c0 = centroid(start), c1 = centroid(s);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(c0[k], c1[k], 1e-4f);
-  float largest = 0.0f;
-  double sum = 0.0;
-  for (std::size_t i = 0; i < s.atoms.size(); ++i) {
-    const float d = distance(s.atoms[i].position, start.atoms[i].position);
-    largest = std::max(largest, d);
-    sum += static_cast<double>(d) * d;
-  }
-  // The maximum displacement must equal, exactly, the float distance computed here from the same
-  // positions.
-  EXPECT_EQ(r.max_atom_displacement_angstrom, largest);
-  EXPECT_NEAR(r.rms_displacement, std::sqrt(sum / s.atoms.size()), 1e-5);
+  // The maximum displacement must equal, exactly, the float distance computed by the reference
+  // from the same positions.
+  const Displacement moved = brute_displacement(start, s);
+  EXPECT_EQ(r.max_atom_displacement_angstrom, moved.largest);
+  EXPECT_NEAR(r.rms_displacement, moved.rms, 1e-5f);
 }
 
 TEST(GraphSpringRelax, EarlyReportsAndSingleResidue) {
@@ -409,6 +499,11 @@
   // included.
   EXPECT_LE(*r.movable_atom_count, far_from);
   EXPECT_FALSE(r.raw_coordinates);
+  // The displacement figures describe the whole structure, the unmoved far chain included.
+  const Displacement moved = brute_displacement(start, s);
+  EXPECT_GT(moved.largest, 0.0f);
+  EXPECT_NEAR(r.max_atom_displacement_angstrom, moved.largest, 1e-5f);
+  EXPECT_NEAR(r.rms_displacement, moved.rms, 1e-5f);
   // Far-chain positions must be bit-identical to the start.
   for (std::size_t i = far_from; i < s.atoms.size(); ++i) EXPECT_EQ(s.atoms[i].position, start.atoms[i].position) << i;
   // Bonds stay close to their lengths.
@@ -420,6 +515,48 @@
   const RelaxReport r2 = relax_targeted_steric_output(again, RelaxSpec{}, std::nullopt);
   EXPECT_EQ(r2, r);
   for (std::size_t i = 0; i < s.atoms.size(); ++i) EXPECT_EQ(again.atoms[i].position, s.atoms[i].position);
+}
+
+TEST(TargetedStericRelax, SettingsDefaultsFloorAndClashScale) {
+  const PackOutput start = coiled_chain(9).first;
+  auto run = [&](const RelaxSpec& spec) {
+    PackOutput s = start;
+    const RelaxReport r = relax_targeted_steric_output(s, spec, std::nullopt);
+    return std::make_pair(r, positions_of(s.atoms));
+  };
+  // Spelling the defaults out changes nothing.
+  RelaxSpec spelled;
+  spelled.steps = 64;
+  spelled.clash_scale = 0.9f;
+  spelled.step_scale = 0.25f;
+  const auto by_default = run(RelaxSpec{});
+  const auto by_name = run(spelled);
+  EXPECT_EQ(by_name.first, by_default.first);
+  EXPECT_EQ(by_name.second, by_default.second);
+
+  // A step scale below 0.05, or a NaN, is taken as 0.05.
+  RelaxSpec lowest;
+  lowest.step_scale = 0.05f;
+  const auto at_floor = run(lowest);
+  for (float scale : {0.0f, -1.0f, 0.01f, std::nanf("")}) {
+    SCOPED_TRACE(scale);
+    RelaxSpec below;
+    below.step_scale = scale;
+    const auto got = run(below);
+    EXPECT_EQ(got.first, at_floor.first);
+    EXPECT_EQ(got.second, at_floor.second);
+  }
+
+  // The report counts overlaps at the clash scale of the spec. N1 atoms two residues apart are
+  // 3.05 apart: clear of the 2.79 threshold at 0.9, inside the 3.41 one at 1.1.
+  const OverlapStats before = brute_overlaps(start, 1.1f);
+  ASSERT_GT(before.overlap_pairs, brute_overlaps(start, 0.9f).overlap_pairs);
+  RelaxSpec wide;
+  wide.clash_scale = 1.1f;
+  PackOutput s = start;
+  const RelaxReport r = relax_targeted_steric_output(s, wide, std::nullopt);
+  EXPECT_GT(r.steps_executed, 0u);
+  expect_report_counts(r, before, s, 1.1f);
 }
 
 TEST(TargetedStericRelax, EarlyReportsAndCoincidentAtoms) {
@@ -486,6 +623,15 @@
   // exist.
   EXPECT_EQ(bond_targets({{0, 1}, {1, 1}, {0, 9}}, p),
             (std::vector<BondTarget>{{0, 1, 1.125f}, {1, 1, 0.001f}}));
+
+  // The bound limits each visit: half the error is 0.25 and then 0.2, but atom 0 moves by 0.1
+  // in each of the two sweeps.
+  std::vector<Vec3f> capped{{0, 0, 0}, {1.5f, 0, 0}};
+  const std::vector<BondTarget> stretched{{0, 1, 1.0f}};
+  const std::vector<std::optional<std::uint64_t>> first_only{0, std::nullopt};
+  restore_targeted_steric_bonds(capped, stretched, first_only, 0.1f);
+  EXPECT_NEAR(capped[0][0], 0.2f, 1e-6f);
+  EXPECT_EQ(capped[1], (Vec3f{1.5f, 0, 0}));
 }
 
 TEST(RelaxDriver, ModesAndFallback) {
@@ -540,10 +686,10 @@
   // structure after the fallback.
   expect_report_counts(r, before, s, 0.9f);
   EXPECT_LT(r.final_overlap_pairs, *r.pre_fallback_overlap_pairs);
-  float largest = 0.0f;
-  // The maximum displacement is measured from the original start across both passes.
-  for (std::size_t i = 0; i < s.atoms.size(); ++i) largest = std::max(largest, distance(s.atoms[i].position, start.atoms[i].position));
-  EXPECT_EQ(r.max_atom_displacement_angstrom, largest);
+  // Both displacement figures are measured from the original start across both passes.
+  const Displacement moved = brute_displacement(start, s);
+  EXPECT_EQ(r.max_atom_displacement_angstrom, moved.largest);
+  EXPECT_NEAR(r.rms_displacement, moved.rms, 1e-5f);
 
   // A clean structure: the graph-spring report alone.
   PackOutput clean;
@@ -637,6 +783,109 @@
   // At 3.5 Å the bond is not a fault, so for this bond the limit lies between 3.5 and 3.7.
   stretched.atoms[2].position = {6.0f, 3.5f, 0.0f};
   EXPECT_EQ(guard.severe_faults(stretched), 0u);
+}
+
+TEST(RelaxDriver, CombinedReportTakesEachFigureFromItsPass) {
+  // The two passes differ in every figure whose source matters.
+  RelaxReport first;
+  first.mode = "graph_spring";
+  first.steps_requested = 10;
+  first.steps_executed = 7;
+  first.initial_max_clash = 0.9f;
+  first.final_max_clash = 0.5f;
+  first.initial_overlap_pairs = 12;
+  first.final_overlap_pairs = 5;
+  first.rms_displacement = 0.3f;
+  first.max_atom_displacement_angstrom = 0.6f;
+  RelaxReport fallback;
+  fallback.mode = "targeted_steric";
+  fallback.steps_requested = 24;
+  fallback.steps_executed = 11;
+  fallback.initial_max_clash = 0.5f;
+  fallback.final_max_clash = 0.1f;
+  fallback.initial_overlap_pairs = 5;
+  fallback.final_overlap_pairs = 1;
+  fallback.movable_atom_count = 8;
+  fallback.rms_displacement = 0.1f;
+  fallback.max_atom_displacement_angstrom = 0.2f;
+
+  const RelaxReport r = combine_with_fallback(first, fallback, 0.35f, 0.7f);
+  EXPECT_EQ(r.mode, "graph_spring");
+  EXPECT_EQ(r.steps_requested, 34u);
+  EXPECT_EQ(r.steps_executed, 18u);
+  EXPECT_EQ(r.initial_max_clash, 0.9f);
+  EXPECT_EQ(r.initial_overlap_pairs, 12u);
+  EXPECT_EQ(r.final_max_clash, 0.1f);
+  EXPECT_EQ(r.final_overlap_pairs, 1u);
+  EXPECT_EQ(r.fallback_mode, "targeted_steric");
+  EXPECT_EQ(r.fallback_steps_requested, 24u);
+  EXPECT_EQ(r.fallback_steps_executed, 11u);
+  EXPECT_EQ(r.pre_fallback_max_clash, 0.5f);
+  EXPECT_EQ(r.pre_fallback_overlap_pairs, 5u);
+  EXPECT_EQ(r.movable_atom_count, 8u);
+  // The displacements are the ones passed in, not a sum over the passes.
+  EXPECT_EQ(r.rms_displacement, 0.35f);
+  EXPECT_EQ(r.max_atom_displacement_angstrom, 0.7f);
+
+  // The step sum stops at the largest value instead of wrapping round.
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  first.steps_requested = most - 3;
+  EXPECT_EQ(combine_with_fallback(first, fallback, 0.0f, 0.0f).steps_requested, most);
+}
+
+TEST(RelaxDriver, QualityGuardCountsFaultsAndPutsBack) {
+  PackOutput start;
+  start.atoms = {atom("A", "C", 1, 0, 0, 0), atom("B", "C", 1, 1.5f, 0, 0), atom("D", "C", 2, 4.0f, 0, 0)};
+  start.bonds = {{0, 1}};
+  const QualityGuard guard(start);
+  const std::vector<Vec3f> before = positions_of(start.atoms);
+  // D lands 0.5 from A, a fault, and 1.0 from B, which is none.
+  PackOutput pressed = start;
+  pressed.atoms[2].position = {0.5f, 0.0f, 0.0f};
+  ASSERT_EQ(guard.severe_faults(pressed), 1u);
+  RelaxReport report;
+  report.steps_requested = 4;
+  report.steps_executed = 3;
+  report.initial_overlap_pairs = 2;
+  report.final_overlap_pairs = 1;
+  report.initial_max_clash = 0.4f;
+  report.final_max_clash = 0.2f;
+  report.rms_displacement = 2.0f;
+  report.max_atom_displacement_angstrom = 3.5f;
+
+  // As many faults as before the pass: structure and report stay as they are.
+  const RelaxReport untouched = report;
+  PackOutput kept = pressed;
+  EXPECT_TRUE(guard.keep_unless_worse(kept, before, 1, report));
+  EXPECT_EQ(report, untouched);
+  EXPECT_EQ(positions_of(kept.atoms), positions_of(pressed.atoms));
+  // One fault more than before: the positions return, and only the steps still count.
+  PackOutput undone = pressed;
+  EXPECT_FALSE(guard.keep_unless_worse(undone, before, 0, report));
+  EXPECT_EQ(positions_of(undone.atoms), before);
+  EXPECT_EQ(report.steps_executed, 3u);
+  EXPECT_EQ(report.final_overlap_pairs, 2u);
+  EXPECT_EQ(report.final_max_clash, 0.4f);
+  EXPECT_EQ(report.rms_displacement, 0.0f);
+  EXPECT_EQ(report.max_atom_displacement_angstrom, 0.0f);
+
+  // Five atoms within 0.4 of each other make ten faults, past the quality check's cap of eight.
+  PackOutput heap;
+  for (int i = 0; i < 5; ++i) heap.atoms.push_back(atom("X", "C", 1 + i, 0.1f * static_cast<float>(i), 0, 0));
+  EXPECT_EQ(QualityGuard(heap).severe_faults(heap), 10u);
+  // A bonded pair is no clash, also when its bond names the higher atom first.
+  heap.bonds = {{1, 0}};
+  EXPECT_EQ(QualityGuard(heap).severe_faults(heap), 9u);
+
+  // For a bond of 4 the limit is 1.8 times the length, 7.2, and not the length plus 2.
+  PackOutput long_bond;
+  long_bond.atoms = {atom("A", "C", 1, 0, 0, 0), atom("B", "C", 2, 4.0f, 0, 0)};
+  long_bond.bonds = {{0, 1}};
+  const QualityGuard long_guard(long_bond);
+  long_bond.atoms[1].position = {7.0f, 0.0f, 0.0f};
+  EXPECT_EQ(long_guard.severe_faults(long_bond), 0u);
+  long_bond.atoms[1].position = {7.4f, 0.0f, 0.0f};
+  EXPECT_EQ(long_guard.severe_faults(long_bond), 1u);
 }
 
 // The training oligomer of the PMMA bundle (CH3-[CH2-C(CH3)(COOCH3)]3-H) with
